Calling off a ship's refit does not put the ship back properly. If a second refit replaces one that is still running, the damage from before the first can be forgotten, so a later cancellation hands back an undamaged ship. A cancelled ship also stays at one hit point, and an active fleet it belongs to keeps the sums it had during the refit. When a refit ends because its design is no longer built, a selected ship is announced as deselected although it remains selected. Cancellation should return the earlier damage with matching hit points, update the fleet, and leave the selection alone.

A refit remembers the ship's damage in nUpgradeSavedDamage so that CancelUpgrade can put it back into nDamage. That works for one refit that starts and is then called off. It breaks down around the less usual paths: a refit started on top of another, a member of a fleet, and a refit that CompleteUpgrade itself calls off because the design is gone. All of these end in CancelUpgrade, so I treat them as one problem: what a ship looks like after a refit that did not happen.

The first fault is in how the damage is remembered. BeginUpgrade copies nDamage into nUpgradeSavedDamage without asking whether a refit is already running, and it then sets nDamage to 0 for the duration. A second BeginUpgrade therefore copies that 0 over the real figure. BeginUpgradeToDesign leaves nDamage as it stands, so repeating it alone does no harm, but it makes the same plain copy and loses the figure if the running refit was started by BeginUpgrade.

Take a ship with at most 100 hit points and 40 damage. The first BeginUpgrade remembers 40, and the second remembers 0. CancelUpgrade then gives nDamage 0, so the ship has been repaired for free. With the new rule the second start sees nUpgradeTurns above 0, compares the current 0 with the remembered 40 and keeps 40, and the cancellation returns 40.

I take the larger of the two figures while a refit runs, instead of always keeping the old one. If the ship takes damage during the refit and nDamage grows past the remembered value, the present code would remember that larger value, and I do not want to lose it. When no refit is running, the current damage is used and the old remembered value is ignored, exactly as now. Both ways of starting a refit need the same rule, so it belongs in one small function that takes plain values and leaves the class declaration alone.

Order matters here. BeginUpgradeToDesign writes nUpgradeTurns before it saves the damage, so by then the counter describes the new refit and can no longer say whether an older one was running. The damage has to be remembered first. In BeginUpgrade the save already comes before the counter is set, so only the value changes.

The second fault is the hit points. The start of a refit puts nHitPoints at 1, and CancelUpgrade restores the moves and the damage but never touches nHitPoints. In the same example the ship comes back with 40 damage and 1 hit point, and those two figures contradict each other. Turn processing may well recount them later, but until then the ship would be fought and displayed as nearly dead. I compute the value from CalcMaxHitPoints less the damage, which gives 60 here. If the damage is as large as the maximum or larger, say 120 against 100, the result is held at 1, because calling off a refit must not kill the ship. A ship that already has no hit points is left alone, so a wreck does not come back to life.

UpdateHitPoints is the obvious alternative, and it probably does a similar count. I prefer the direct calculation because the lower limit of 1 is then visible where it matters, and because I would otherwise have to check how UpdateHitPoints treats damage above the maximum.

The third fault concerns fleets. CancelUpgrade sends kNoticeInfoChanged for the ship alone, yet on the map an active fleet stands in for its members, and its sums were taken while this member had no moves and one hit point. I keep the ship's own notice, since something may depend on it, then recalculate the active fleet and send the notice for it too. The recalculation comes after the member's moves and hit points are restored, and before the fleet's notice, so a listener that reads the fleet at once sees current sums.

The last fault is in CompleteUpgrade. It sends kNoticeDeselected for a selected ship before it looks up the design. If the design is missing, hidden or deleted, it calls CancelUpgrade and returns, and no kNoticeSelected follows on that path. I could send one there, but the ship keeps its design, so there is nothing to deselect it for. Sending the deselection only once the design has passed the check is simpler and leaves the successful path with the same notice ahead of the style and design changes.

Tests should pin down four things: two BeginUpgrade calls followed by CancelUpgrade return 40 damage and 60 hit points in the example; damage above the maximum leaves 1 hit point; a cancelled member of an active fleet brings a notice for that fleet; and a selected ship whose design is hidden at completion gets no kNoticeDeselected. The starbase work code also calls CancelUpgrade, so it should be checked that it does not count on the hit points staying at 1.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+// The damage a cancellation is to give back. A refit that replaces one still running (turnsLeft
+// above 0) keeps what the first one remembered, unless the ship has taken more since: the ship's
+// own damage may stand at 0 while it is refitted.
+int32_t DamageToRemember(int32_t damage, int32_t remembered, int32_t turnsLeft) {
+    if (turnsLeft > 0 && remembered > damage) {
+        return remembered;
+    }
+    return damage;
+}
+
+// The refit was called off: the ship's panels follow, and so does the active fleet it is in, whose
+// sums counted the member as standing still with one hit point.
+void ShowRefitCancelled(classStarShip& ship) {
+    MapViewHooks().NotifyMapViewObject(kNoticeInfoChanged, &ship);
+    classStarShip* shown = ShownObject(ship);
+    if (shown != nullptr && shown != &ship) {
+        static_cast<CFleet*>(shown)->RecalcStats();
+        MapViewHooks().NotifyMapViewObject(kNoticeInfoChanged, shown);
+    }
+    RefreshSelection(ship);
+}
+
 // The refit has started: the ship (or the fleet that shows it) is redrawn and a selected ship's
 // panels follow.
 void ShowRefitStarted(classStarShip& ship) {
@@ -75,7 +97,9 @@
     if (galaxy == nullptr || galaxy->FindShipTypeById(designId, false) == nullptr) {
         return;
     }
-    nUpgradeSavedDamage = nDamage;
+    // Taken before the damage goes to 0 below, and while nUpgradeTurns still tells of a refit that
+    // this one replaces.
+    nUpgradeSavedDamage = DamageToRemember(nDamage, nUpgradeSavedDamage, nUpgradeTurns);
     nUpgradeTurns = turns;
     nUpgradeTypeID = designId;
     nTotalMoves = 0;
@@ -90,11 +114,12 @@
     if (design == nullptr || (IsFleet() && !IsDestroyed())) {
         return;
     }
+    // The damage is kept as it stands; remembering it makes a later cancellation give back this
+    // damage instead of whatever a finished refit left behind. Taken while nUpgradeTurns still
+    // tells of a refit that this one replaces.
+    nUpgradeSavedDamage = DamageToRemember(nDamage, nUpgradeSavedDamage, nUpgradeTurns);
     nUpgradeTypeID = design->designId;
     nUpgradeTurns = GetUpgradeTurns(design);
-    // The damage is kept as it stands; remembering it makes a later cancellation give back this
-    // damage instead of whatever an earlier refit left behind.
-    nUpgradeSavedDamage = nDamage;
     nTotalMoves = 0;
     nMovesLeft = 0;
     nHitPoints = 1;
@@ -119,16 +144,16 @@
 
 void classStarShip::CompleteUpgrade() {
     classGalaxy* galaxy = GetGalaxy();
+    // A design overwritten (superseded by its next revision), made obsolete or deleted since the
+    // refit began is no longer built: the refit is called off, and a selected ship stays selected.
+    classShipTypes* design = galaxy ? galaxy->FindShipTypeById(nUpgradeTypeID, true) : nullptr;
+    if (design == nullptr || design->hidden != 0 || design->deleted != 0) {
+        CancelUpgrade();
+        return;
+    }
     const bool selected = IsSelected();
     if (selected) {
         MapViewHooks().NotifyMapViewObject(kNoticeDeselected, this);
-    }
-    // A design overwritten (superseded by its next revision), made obsolete or deleted since the
-    // refit began is no longer built: the refit is called off.
-    classShipTypes* design = galaxy ? galaxy->FindShipTypeById(nUpgradeTypeID, true) : nullptr;
-    if (design == nullptr || design->hidden != 0 || design->deleted != 0) {
-        CancelUpgrade();
-        return;
     }
     if (ICivilizationRules* owner = CivilizationAt(GetOwner())) {
         nModuleStyle = owner->Race().moduleStyle;
@@ -168,6 +193,11 @@
     nTotalMoves = CalcTotalMoves();
     nDamage = nUpgradeSavedDamage;
     nUpgradeSavedDamage = 0;
-    MapViewHooks().NotifyMapViewObject(kNoticeInfoChanged, this);
-    RefreshSelection(*this);
-}
+    // The refit held the ship at one hit point: the count follows the damage given back. At least
+    // one is left, and a wreck stays a wreck.
+    if (nHitPoints > 0) {
+        const int32_t left = CalcMaxHitPoints() - nDamage;
+        nHitPoints = left > 0 ? left : 1;
+    }
+    ShowRefitCancelled(*this);
+}
